The chain settings dialog tests look at only a few fields of the record after each action. A cancelled dialog that leaked its time-align group or output patch would still pass, and so would a bus control that reset an unrelated setting to its default. The main bus cases also pick only in the input combo. I want the tests to compare the complete record after opening, main bus picks, side chain steps, a colour pick, OK, Cancel and Escape, to name the fields that differ, and to cover unlinked picks in the output combo.

The dialog edits one ChainSettingsData record, and that record has twelve fields: name, colour, two bus lists, four fields for the hardware patch, numberOfChains, delayMode, timeAlignGroup and manualDelayMs. The present tests pick out the fields an action should change and a few that it should not, so a write to any other field goes unnoticed.

The Cancel branch shows this best. It compares name, inputBuses and numberOfChains, then continues with the next case. Yet the scripted user has also picked stereo outputs, put 7 into groupIdSlider, ticked time align and chosen both hardware channels. The contract of editChainSettings is that settings stay unchanged when the user cancels, and most of that is not pinned down.

Take a concrete failure. Suppose Cancel let timeAlignGroup through, so settings came back with 7 where it started with 5. The present lines pass, because none of the three comparisons reads that field. With a comparison of the whole record, the same case fails and the message reads timeAlignGroup: "7" instead of "5".

The edit-mode branch has a similar hole. It checks numberOfChains, timeAlignGroup, delayMode, inputSourceNode and firstInputChannel, but not outputDestinationNode or firstOutputChannel. If OK took the output pair from a hidden panel, the record would get node 2 and channel 0 with no failing check.

There is a second cause behind the first. recordWith leaves the patch fields and numberOfChains at their defaults, so a control that reset firstInputChannel to -1 would produce exactly the value that the test expects. Comparing every field helps little if the starting values are also the values a careless reset would write.

I therefore give each remaining field in recordWith a value of its own: nodes 21 and 22, channels 9 and 10, six chains, delay mode 2, group 5 and a manual delay of 12.5. None of these is a default, and none equals what the tests enter in the panel for the same field. Mode 2 and group 5 are what the OK and Cancel test sets by hand today, so it no longer needs those assignments.

For the comparison I prefer a function returning an AssertionResult to a long run of EXPECT_EQ lines in each test. It builds one table of field name, actual text and expected text, and reports only the rows that differ. Buses go through the existing describe, so number, order and layout still count, and the colour is printed as hexadecimal ARGB. An equality operator on the record itself would belong in the engine header, and it would say nothing about which field is wrong.

Expected records then have to be cheap to write. The OK test and the modal window test both fill the multi-chain panel and expect the same kind of result, so I pair one helper that fills the panel with one that applies the same choices to a record. The chain count remains a parameter, because the scripted test uses 3 and the real window uses 4. When time align is not ticked, the expected delay mode stays at 2, which keeps the present rule that OK only ever sets time align.

The modal test gains the most from this. It now sets only the name and the chain count, and it checks only those two. Filling the whole panel there makes the Cancel and Escape passes meaningful, since there are real choices to throw away. It also makes the OK pass fully determined, because the group and the patch no longer depend on whatever the panel starts with.

In the main bus test every pick goes through comboMainInput, although its name speaks of combos. The case gets a side, and I add unlinked picks in the output combo: mono to 5.1, stereo to 7.1 with a mono aux bus behind it, and a ten-channel output bus replaced by mono. For the first of these, the expected record has mono inputs and 5.1 outputs, and today no case would notice if the inputs changed as well. One more linked case has second buses on both sides and checks that Link carries over just the main bus.

I leave out a linked pick in the output combo. Nothing I know of the program states whether Link also works from output to input, so such a case would be a guess rather than a check. For the same reason I do not add an empty output list, although the input side has that case.

Timing in that test needs care. The picked side is written during the call, so it is still checked immediately, before the loop runs. A linked output may arrive later, so it is polled for, and an unlinked pick still gets its 20 milliseconds in which nothing may follow. The whole record is compared once that wait is over. I also compare it just before the pick, which pins down that opening the dialog and setting Link write nothing, including for the empty and ten-channel buses.

The smaller tests need little. After opening, the check on the output buses becomes a check on the complete record. The side chain helper keeps its comparison of the inputs and then requires everything else to match a fresh record, so the hidden aux bus is still covered. The first step, setting the slider to 0, can use the same helper. After the colour pick, the record must differ from a fresh one in its empty name and its opaque 0xffc03010.

No existing expectation becomes weaker. Where an individual check disappears, its field is part of the complete comparison with an equally specific value; for example, edit mode now expects six chains instead of one because the record starts with six. What remains to be confirmed is that the dialog does not fill its panel from the record when it opens. That is probably so, as the panel is built from the data module alone, and the test that expects "Not Selected" in both labels would reveal it.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Fields not set here keep the defaults of ChainSettingsData. Later tests depend on them:
-// numberOfChains 1, inputSourceNode 0 and firstInputChannel -1.
+// Every field gets a value that is neither its default in ChainSettingsData nor what fillPanel
+// enters for it, so a field that was reset or overwritten can be told from an untouched one.
 ChainSettingsData recordWith (juce::Array<juce::AudioChannelSet> ins, juce::Array<juce::AudioChannelSet> outs)
 {
     ChainSettingsData r;
@@ -27,6 +27,14 @@
     r.colour = 0xff2060a0;
     r.inputBuses = std::move (ins);
     r.outputBuses = std::move (outs);
+    r.inputSourceNode = 21;
+    r.outputDestinationNode = 22;
+    r.firstInputChannel = 9;
+    r.firstOutputChannel = 10;
+    r.numberOfChains = 6;
+    r.delayMode = 2;
+    r.timeAlignGroup = 5;
+    r.manualDelayMs = 12.5f;
     return r;
 }
 
@@ -38,6 +46,66 @@
     for (const auto& set : buses)
         parts.add (set.getDescription());
     return parts.joinIntoString (" + ");
+}
+
+// Compares all fields of two records and names those that differ, so a test also notices a write to
+// a field it did not think of.
+::testing::AssertionResult recordIs (const ChainSettingsData& actual, const ChainSettingsData& expected)
+{
+    const struct
+    {
+        const char* field;
+        juce::String is, wanted;
+    } fields[] = {
+        { "name", actual.name, expected.name },
+        { "colour", juce::Colour (actual.colour).toString(), juce::Colour (expected.colour).toString() },
+        { "inputBuses", describe (actual.inputBuses), describe (expected.inputBuses) },
+        { "outputBuses", describe (actual.outputBuses), describe (expected.outputBuses) },
+        { "inputSourceNode", juce::String (actual.inputSourceNode), juce::String (expected.inputSourceNode) },
+        { "outputDestinationNode", juce::String (actual.outputDestinationNode), juce::String (expected.outputDestinationNode) },
+        { "firstInputChannel", juce::String (actual.firstInputChannel), juce::String (expected.firstInputChannel) },
+        { "firstOutputChannel", juce::String (actual.firstOutputChannel), juce::String (expected.firstOutputChannel) },
+        { "numberOfChains", juce::String (actual.numberOfChains), juce::String (expected.numberOfChains) },
+        { "delayMode", juce::String (actual.delayMode), juce::String (expected.delayMode) },
+        { "timeAlignGroup", juce::String (actual.timeAlignGroup), juce::String (expected.timeAlignGroup) },
+        { "manualDelayMs", juce::String (actual.manualDelayMs), juce::String (expected.manualDelayMs) },
+    };
+
+    juce::StringArray differences;
+    for (const auto& f : fields)
+        if (f.is != f.wanted)
+            differences.add (juce::String (f.field) + ": " + f.is.quoted() + " instead of " + f.wanted.quoted());
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
+}
+
+// Makes every choice the multi-chain panel offers. withPanelChoices holds the same values.
+void fillPanel (MultipleChainsSelector& panel, int chains, bool timeAlign)
+{
+    panel.chainCountSlider.setValue (chains);
+    panel.groupIdSlider.setValue (7.0);
+    panel.buttonTimeAlign.setToggleState (timeAlign, juce::sendNotificationSync);
+    // The first argument chooses input (true) or output (false). Channels count from 0 while the
+    // label text counts from 1, so channel 4 is "In 5".
+    panel.setSelection (true, { 1, 4 }, "In 5");
+    panel.setSelection (false, { 2, 0 }, "Out 1");
+}
+
+// The record as OK must leave it after fillPanel with the same arguments.
+ChainSettingsData withPanelChoices (ChainSettingsData r, int chains, bool timeAlign)
+{
+    r.numberOfChains = chains;
+    r.timeAlignGroup = 7;
+    // OK only ever sets time align: without the tick the mode stays what it was.
+    if (timeAlign)
+        r.delayMode = 1;
+    r.inputSourceNode = 1;
+    r.firstInputChannel = 4;
+    r.outputDestinationNode = 2;
+    r.firstOutputChannel = 0;
+    return r;
 }
 
 const auto mono = juce::AudioChannelSet::mono();
@@ -89,33 +157,47 @@
         EXPECT_EQ (child->getBounds(), bounds) << child->getName();
 
     // Nothing reached the record by opening the dialog.
-    EXPECT_EQ (describe (record.outputBuses), describe ({ juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::quadraphonic() }));
+    EXPECT_TRUE (recordIs (record, recordWith ({ stereo, mono },
+                                               { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::quadraphonic() })));
 }
 
 TEST (ChainSettingsComp, MainBusCombosWriteTheRecordWithAndWithoutLink)
 {
-    // One pick in the input combo. pick is an item id, and the expected strings describe the
+    // One pick in the combo of the given side. pick is an item id, and the expected lists are the
     // complete bus lists afterwards, including buses the pick must leave alone.
+    enum class Side
+    {
+        input,
+        output
+    };
     struct Case
     {
         const char* label;
         juce::Array<juce::AudioChannelSet> ins, outs;
         bool link;
+        Side side;
         int pick;
-        juce::String expectedIns, expectedOuts;
+        juce::Array<juce::AudioChannelSet> expectedIns, expectedOuts;
     };
 
     // Ten channels are more than the combo's largest item, 8, so no item can stand for this bus.
     const auto wide = juce::AudioChannelSet::discreteChannels (10);
-    const auto fivePointOne = juce::AudioChannelSet::create5point1().getDescription();
+    const auto lcr = juce::AudioChannelSet::createLCR();
+    const auto fivePointOne = juce::AudioChannelSet::create5point1();
+    const auto sevenPointOne = juce::AudioChannelSet::create7point1();
     const std::vector<Case> cases {
-        { "linked: 5.1 both ways", { mono }, { mono }, true, 6, fivePointOne, fivePointOne },
-        { "unlinked: only the inputs", { mono }, { mono }, false, 6, fivePointOne, mono.getDescription() },
-        { "the side chain stays behind the main bus", { stereo, mono }, { stereo }, false, 8,
-          juce::AudioChannelSet::create7point1().getDescription() + " + " + mono.getDescription(), stereo.getDescription() },
-        { "an empty input list gets its main bus", {}, { stereo }, false, 3,
-          juce::AudioChannelSet::createLCR().getDescription(), stereo.getDescription() },
-        { "a 10-channel bus is kept until the pick", { wide }, { wide }, false, 1, mono.getDescription(), wide.getDescription() },
+        { "linked: 5.1 both ways", { mono }, { mono }, true, Side::input, 6, { fivePointOne }, { fivePointOne } },
+        { "linked: the second buses do not follow", { stereo, mono }, { stereo, mono }, true, Side::input, 6,
+          { fivePointOne, mono }, { fivePointOne, mono } },
+        { "unlinked: only the inputs", { mono }, { mono }, false, Side::input, 6, { fivePointOne }, { mono } },
+        { "the side chain stays behind the main bus", { stereo, mono }, { stereo }, false, Side::input, 8,
+          { sevenPointOne, mono }, { stereo } },
+        { "an empty input list gets its main bus", {}, { stereo }, false, Side::input, 3, { lcr }, { stereo } },
+        { "a 10-channel bus is kept until the pick", { wide }, { wide }, false, Side::input, 1, { mono }, { wide } },
+        { "unlinked: only the outputs", { mono }, { mono }, false, Side::output, 6, { mono }, { fivePointOne } },
+        { "the aux bus stays behind the main bus", { stereo, mono }, { stereo, mono }, false, Side::output, 8,
+          { stereo, mono }, { sevenPointOne, mono } },
+        { "a 10-channel output bus is kept until the pick", { wide }, { wide }, false, Side::output, 1, { wide }, { mono } },
     };
 
     for (const auto& c : cases)
@@ -136,18 +218,23 @@
             EXPECT_EQ (dialog.comboMainInput.getTextWhenNothingSelected(), "Mono");
         }
 
-        // The input combo is the one control touched, so a change of the output buses can come
+        EXPECT_TRUE (recordIs (record, recordWith (c.ins, c.outs))) << "nothing is written before the pick";
+
+        // One combo is the only control touched, so a change of the other side's buses can come
         // only through Link.
-        dialog.comboMainInput.setSelectedId (c.pick, juce::sendNotificationSync);
-        EXPECT_EQ (describe (record.inputBuses), c.expectedIns);
-        // The input bus is written during the call, but the linked output may follow through the
+        const bool picksInput = c.side == Side::input;
+        auto& combo = picksInput ? dialog.comboMainInput : dialog.comboMainOutput;
+        combo.setSelectedId (c.pick, juce::sendNotificationSync);
+        EXPECT_EQ (describe (picksInput ? record.inputBuses : record.outputBuses),
+                   describe (picksInput ? c.expectedIns : c.expectedOuts));
+        // The picked side is written during the call, but the linked output may follow through the
         // message loop, so it is polled for. Unlinked, a short wait gives an unwanted late write
         // time to appear before the check.
         if (c.link)
-            EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return describe (record.outputBuses) == c.expectedOuts; }));
+            EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return describe (record.outputBuses) == describe (c.expectedOuts); }));
         else
             TestHelpers::runMessageLoopFor (20); // nothing may follow
-        EXPECT_EQ (describe (record.outputBuses), c.expectedOuts);
+        EXPECT_TRUE (recordIs (record, recordWith (c.expectedIns, c.expectedOuts)));
     }
 }
 
@@ -160,11 +247,13 @@
     const auto expectBuses = [&] (const juce::String& ins)
     {
         EXPECT_EQ (describe (record.inputBuses), ins);
-        EXPECT_EQ (describe (record.outputBuses), describe ({ stereo, mono })) << "the hidden aux bus stays";
+        // The inputs are checked above, so here they are taken as they are.
+        EXPECT_TRUE (recordIs (record, recordWith (record.inputBuses, { stereo, mono })))
+            << "the hidden aux bus and the other settings stay";
     };
 
     dialog.sideChainSlider.setValue (0.0, juce::sendNotificationSync); // no side chain: no change
-    EXPECT_EQ (describe (record.inputBuses), describe ({ stereo }));
+    expectBuses (describe ({ stereo }));
     // The steps build on each other, so their order matters: 2 adds a stereo second bus, 1
     // replaces it with mono in the same place, and 0 removes it again.
     dialog.sideChainSlider.setValue (2.0, juce::sendNotificationSync);
@@ -207,6 +296,10 @@
     picker->setCurrentColour (juce::Colour (0x80c03010));
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return juce::Colour (record.colour).getRed() == 0xc0; }));
     EXPECT_EQ (record.colour, 0xffc03010u) << "stored opaque";
+    auto expected = recordWith ({ mono }, { mono });
+    expected.name = "";
+    expected.colour = 0xffc03010;
+    EXPECT_TRUE (recordIs (record, expected)) << "only the name and the colour change";
 
     // Background, configuration band, bus shade, panel area and swatch.
     const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds());
@@ -264,10 +357,6 @@
         SCOPED_TRACE (juce::String (c.addMode ? "add" : "edit") + (c.timeAlign ? ", time align" : "") + ", result "
                       + juce::String (c.result));
         auto settings = recordWith ({ mono }, { mono });
-        // These values differ from what the panel will supply (time align mode 1, group 7), so an
-        // untouched field can be told from an overwritten one.
-        settings.delayMode = 2;
-        settings.timeAlignGroup = 5;
 
         // Queues the reply before the dialog is opened. It runs inside editChainSettings with the
         // dialog as content, and its return value stands for the way the dialog was closed.
@@ -280,17 +369,9 @@
                                  ChainDialogUser user (dialog);
                                  user.typeName ("Pads");
                                  user.pickBuses (2, 2);
-                                 auto& panel = dialog.multiChainSelector;
                                  // The panel is filled in edit mode as well, although it is hidden
                                  // there. That is what shows that OK ignores a hidden panel.
-                                 panel.chainCountSlider.setValue (3.0);
-                                 panel.groupIdSlider.setValue (7.0);
-                                 panel.buttonTimeAlign.setToggleState (c.timeAlign, juce::sendNotificationSync);
-                                 // The first argument chooses input (true) or output (false).
-                                 // Channels count from 0 while the label text counts from 1, so
-                                 // channel 4 is "In 5".
-                                 panel.setSelection (true, { 1, 4 }, "In 5");
-                                 panel.setSelection (false, { 2, 0 }, "Out 1");
+                                 fillPanel (dialog.multiChainSelector, 3, c.timeAlign);
                                  if (c.result == 1)
                                      return user.confirm();
                                  dialog.okCancelButtons.buttonClicked (&dialog.okCancelButtons.cancelButton);
@@ -305,40 +386,19 @@
         EXPECT_EQ (prompts.getAsked().back().title, "Chain Settings");
         EXPECT_EQ (confirmed, c.result == 1);
 
-        // Name and buses were changed in the dialog before Cancel, so equal values show that those
-        // edits do not survive it.
-        if (c.result == 0)
+        // Name, buses and panel were changed in the dialog before Cancel, so a record equal to the
+        // earlier one shows that none of those edits survives it.
+        auto expected = before;
+        if (c.result == 1)
         {
-            EXPECT_EQ (settings.name, before.name);
-            EXPECT_EQ (describe (settings.inputBuses), describe (before.inputBuses));
-            EXPECT_EQ (settings.numberOfChains, 1);
-            continue;
+            expected.name = "Pads";
+            expected.inputBuses = { stereo };
+            expected.outputBuses = { stereo };
+            // In edit mode the hidden panel held choices too, yet the record keeps its own values.
+            if (c.addMode)
+                expected = withPanelChoices (expected, 3, c.timeAlign);
         }
-
-        EXPECT_EQ (settings.name, "Pads");
-        EXPECT_EQ (describe (settings.inputBuses), describe ({ stereo }));
-        EXPECT_EQ (describe (settings.outputBuses), describe ({ stereo }));
-
-        if (c.addMode)
-        {
-            EXPECT_EQ (settings.numberOfChains, 3);
-            EXPECT_EQ (settings.timeAlignGroup, 7);
-            EXPECT_EQ (settings.delayMode, c.timeAlign ? 1 : 2) << "OK only ever sets time align";
-            EXPECT_EQ (settings.inputSourceNode, 1);
-            EXPECT_EQ (settings.firstInputChannel, 4);
-            EXPECT_EQ (settings.outputDestinationNode, 2);
-            EXPECT_EQ (settings.firstOutputChannel, 0);
-        }
-        else
-        {
-            // The hidden panel held 3 chains, group 7 and input node 1, yet the record keeps its
-            // own values or defaults.
-            EXPECT_EQ (settings.numberOfChains, 1);
-            EXPECT_EQ (settings.timeAlignGroup, 5);
-            EXPECT_EQ (settings.delayMode, 2);
-            EXPECT_EQ (settings.inputSourceNode, 0);
-            EXPECT_EQ (settings.firstInputChannel, -1);
-        }
+        EXPECT_TRUE (recordIs (settings, expected));
     }
     // A reply left over would mean that one of the calls opened no dialog.
     EXPECT_EQ (prompts.getNumPending(), 0);
@@ -401,7 +461,7 @@
             // Copied now, because the window may be gone once the call returns.
             title = window->getName();
             dialog->nameEditor.setText ("Strings", true);
-            dialog->multiChainSelector.chainCountSlider.setValue (4.0);
+            fillPanel (dialog->multiChainSelector, 4, true);
             // triggerClick posts the click, so the button acts after this callback has returned.
             // Escape goes straight to the window's key handler.
             if (way == "OK")
@@ -422,8 +482,14 @@
         EXPECT_EQ (chainDialog.editChainSettings (settings, nullptr, true), confirm);
         EXPECT_TRUE (acted);
         EXPECT_EQ (title, "Chain Settings");
-        EXPECT_EQ (settings.name, confirm ? "Strings" : "Drums");
-        EXPECT_EQ (settings.numberOfChains, confirm ? 4 : 1);
+        // Cancel and Escape must both give back the record exactly as it went in.
+        auto expected = recordWith ({ mono }, { mono });
+        if (confirm)
+        {
+            expected.name = "Strings";
+            expected = withPanelChoices (expected, 4, true);
+        }
+        EXPECT_TRUE (recordIs (settings, expected));
     }
     // Reached even after a failed check, because the checks following install are EXPECT and not
     // ASSERT.
